When two devices on the list have the same description, they get exactly the same name. Two identical USB interfaces, for example, appear as two equal entries, and the user cannot tell which one to choose. Listed devices that share a name but are different PCMs should be told apart by a short addition to the name: the card's id where that is enough, otherwise the PCM name. A device whose name is already just its PCM name needs no addition. Names that do not clash, and the order, UIDs and ids of the devices, must stay as they are.

`describeDevices` fills each entry on its own: `d.uid` is the hint's PCM name and `d.name` is whatever `displayName` makes of the hint's name and description. That text is the first line of the description, and it describes the model, not the individual unit. Nothing compares one entry's name with another's before `devices` is returned, so equal descriptions become equal names. The UIDs and the ids from `deviceIdForUid` differ, but those are not what a person reads when choosing a device.

Take two hints, `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0`, both with the first line "USB Audio Device, USB Audio", and let both probes succeed. Today both entries are named "USB Audio Device, USB Audio". With the change they are named "USB Audio Device, USB Audio (Device)" and "USB Audio Device, USB Audio (Device_1)". The card id is short, and it is the part that differs between two units of one model, so it is the first thing I want to append.

The card id does not always suffice. If `hw:CARD=Device,DEV=0` and `hw:CARD=Device,DEV=1` share a first line, both yield "Device", and appending it would leave the names equal. In that case I append the whole PCM name, giving "(hw:CARD=Device,DEV=0)" and "(hw:CARD=Device,DEV=1)" after the description. The decision is made per device: if a third unit on card `Device_1` has the same description, it still gets the short form, because no other device of that name shares its card id. PCMs that are not hardware, such as `default` or `pulse`, have no card id, so their PCM name serves as the short text.

The place for this is after the loop, just before the return. A clash can only be known once all entries exist, and handling it inside the loop would mean going back to rename an earlier entry when a later one collides. It also means that a hint which neither opened nor was busy does not count, since it never reaches `devices`. I considered putting the card id into every name through `displayName`, but that function sees one hint at a time, and its results are pinned by tests. It would also lengthen names that are already clear.

Two cases need care. The first is a PCM that is hinted twice under the same name. Its entries share a UID, so an addition cannot separate them; I therefore collect sets of UIDs instead of counting entries, and such a pair alone does not count as a clash. The second is an entry without a description, whose name is already its PCM name. Appending the same text again would be silly, so it stays as it is. If `pulse` has no description and `default` is described as "pulse", the results are "pulse" and "pulse (default)".

The parsing itself is small. The card id is the text after `CARD=` up to the next comma, or to the end of the string if there is no comma. If `CARD=` is missing or its value is empty, the PCM name is used, so empty parentheses cannot appear.

One consequence is visible to users: a name can change when a second unit of the same model is plugged in, and change back when it leaves. I accept that, because the UID is the stable name of a device and the id is derived from it, and neither is touched. Code that remembers a device by its display name would be affected; probably nothing does so, but that still has to be checked. The signature and the element type stay the same, so callers compile as before.

A test should pin down the two-card case, the one-card case with two `DEV` numbers, and a mix of both. It should also check that distinct descriptions come back unaltered, that an absent device causes no addition to the remaining one, and that an entry named by its PCM name keeps that name. Checking `uid`, `id` and the order alongside the names would show that only the text changes.

@@ -2,6 +2,7 @@
  * Decides from PCM names, hint texts and probe results which devices are listed and how they are
  * described. describeDevices ties the rules together: for each hint it probes input, then output,
  * through the given callback, and records or recalls channel counts in the caller's memory.
+ * Different devices that end up with the same name then get their card's id or PCM name added.
  * Nothing is kept here between calls, so the caller must pass the same memory each time and guard
  * it if threads share it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace audio {
 
@@ -49,6 +52,41 @@
   return status == -EBUSY || status == -EAGAIN || status == -EACCES || status == -EPERM;
 }
 
+namespace {
+
+// The short text that tells a PCM from others of the same description: the card's id for hardware
+// (hw:CARD=PCH,DEV=0 gives PCH), else the PCM name.
+std::string shortTag(const std::string& uid) {
+  const std::string key = "CARD=";
+  const auto at = uid.find(key);
+  if (!isHardwarePcm(uid) || at == std::string::npos) return uid;
+  const auto start = at + key.size();
+  // Without a comma the length runs past the end, and substr stops at the end.
+  const std::string card = uid.substr(start, uid.find(',', start) - start);
+  return card.empty() ? uid : card;
+}
+
+// Adds the short tag to names that different devices share, or the whole PCM name where the tag
+// is shared too (two devices of one card).
+void distinguishNames(std::vector<DeviceDescription>& devices) {
+  // Sets of UIDs, not counts of entries: a PCM hinted twice does not clash with itself.
+  std::map<std::string, std::set<std::string>> uidsByName;
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> uidsByTag;
+  for (const auto& d : devices) {
+    uidsByName[d.name].insert(d.uid);
+    uidsByTag[std::make_pair(d.name, shortTag(d.uid))].insert(d.uid);
+  }
+  for (auto& d : devices) {
+    // A name that is the PCM name already says which device it is.
+    if (d.name == d.uid || uidsByName[d.name].size() < 2) continue;
+    const std::string tag = shortTag(d.uid);
+    const bool tagIsEnough = uidsByTag[std::make_pair(d.name, tag)].size() == 1;
+    d.name += " (" + (tagIsEnough ? tag : d.uid) + ")";
+  }
+}
+
+}  // namespace
+
 std::vector<DeviceDescription> describeDevices(const std::vector<PcmHint>& hints,
                                                const std::function<PcmProbe(const std::string&, bool)>& probe,
                                                ChannelMemory& memory) {
@@ -56,6 +94,7 @@
   for (const auto& hint : hints) {
     DeviceDescription d;
     d.uid = hint.name;
+    // Another device may have the same name; that is settled below, once the list is complete.
     d.name = displayName(hint.name, hint.description);
     bool present = false;
     for (bool output : {false, true}) {
@@ -83,6 +122,8 @@
     d.id = deviceIdForUid(d.uid);
     devices.push_back(std::move(d));
   }
+  // Only now, so that hints without a present device cause no additions.
+  distinguishNames(devices);
   return devices;
 }
 
